When an animation or base object is loaded after the current group has changed, the handles first made during that load join whichever group is current, not the group of the resource that needs them. Unloading and byte totals per group then hit the wrong group. Handles first made during such a load should take the group of the resource being loaded, and the caller's current group should be unchanged afterwards.

A handle's group is set when its name is first requested, but its resource is read later, on first use. LoadAnimation and LoadBaseObject open the entry and then create and read the object without touching the current group. That matters because reading makes further handles: an animation's frame sounds and images get theirs from the manager, and a base object gets its animations by name. SetCurrentGroup defines the group of handles made from then on, so these nested handles take the group that is current at load time, which may have nothing to do with the resource that names them.

Take "objects\lamp.anm", requested while the current group is 1 and first used while it is 2, and suppose it names "objects\lamp.img", which nobody has requested yet. Today the image handle lands in group 2, so its bytes count there and unloading group 2 drops an image that belongs to a group 1 animation. With the new lines, LoadAnimation finds the animation's handle in m_animations, reads group 1 from it and makes that current for the rest of the load. The image handle therefore lands in group 1, and the current group is 2 again when LoadAnimation returns. If both steps happen under group 1, the result is the same as today.

I put this in a small scope object, GroupScope, because loads nest: a base object whose animation is not lazy loads that animation while it is still being read itself. Each level saves the current group and restores it in its destructor, which also covers an early return or an exception leaving the loader. Passing a group to GetImage, GetSound and GetAnimation instead would change signatures that callers outside the manager use, and BaseObject would have to pass a group as well. Having the handle set the group around its own load would spread the manager's state into the handle classes.

The scope looks the handle up by lowered name, because the maps are keyed that way and a loader can be called directly with any case. If a loader is called for a name that has no handle, the lookup fails and the current group stays in force, as it does now. Names that already have a handle keep their first group, since the scope only decides the group of new ones. I open the scope after OpenEntry succeeds, so a missing entry never touches the group. LoadImage and LoadSound probably need nothing similar, because an image or a sample should not request other handles while it is read.

A test should request an animation under one group, switch to another, load it, and check that a newly named image handle reports the first group and that GetCurrentGroup still gives the second. The same check with a base object and its animation handle covers the other loader, and a failed read should also leave the current group as it was. BaseObject probably reaches the manager through ResourceManager::Get, so that test should use the shared instance.

@@ -40,6 +40,29 @@
     key.MakeLower();
     return key;
 }
+
+// While it lives, new handles join the group of the named resource: a resource is read on first
+// use, when another group may be current, and the handles it asks for belong with it. Scopes
+// nest, as a base object may load its animations while it is read.
+class GroupScope {
+public:
+    template <class H>
+    GroupScope(ResourceManager& manager, const NSysMap<NSysString, H*>& map, const char* name)
+        : m_manager(manager), m_previous(manager.GetCurrentGroup())
+    {
+        // A name loaded without a handle leaves the current group in force.
+        H* handle = nullptr;
+        if (map.Lookup(Lowered(name), handle))
+            manager.SetCurrentGroup(handle->GetGroup());
+    }
+    ~GroupScope() { m_manager.SetCurrentGroup(m_previous); }
+    GroupScope(const GroupScope&) = delete;
+    GroupScope& operator=(const GroupScope&) = delete;
+
+private:
+    ResourceManager& m_manager;
+    int32_t m_previous;
+};
 
 // Runs read, turning what a short or corrupt entry throws into null.
 template <class Read>
@@ -187,6 +210,8 @@
         NSysLog("Could not find animation %s\r\n", name);
         return nullptr;
     }
+    // The handles of its sounds and images join the animation's own group.
+    const GroupScope scope(*this, m_animations, name);
     auto* animation = static_cast<IsoAnimation*>(IsoAnimation::s_classRecord.CreateObject(m_pool));
     // A missing "ISOA" section keeps the animation with its base data.
     const bool read =
@@ -225,6 +250,8 @@
         NSysLog("Could not find base object %s\r\n", name);
         return nullptr;
     }
+    // The handles of its animations join the object's own group.
+    const GroupScope scope(*this, m_baseObjects, name);
     auto* object = static_cast<BaseObject*>(BaseObject::s_classRecord.CreateObject(m_pool));
     const bool read = object && Guarded([&]() -> BaseObject* { return object->Read(&file) ? object : nullptr; });
     size = file.GetLength();
